make-seeds accepts a folder and nothing else, so a run always writes the complete seed set. Someone who works on the run-length decoder, for example, and wants a small starting corpus has to pick those files out by hand in both bmp and dib.

Let the command line name one or more kinds after the folder: plain, bitfields, rle, core and map. Such a run writes just the seeds of the named kinds. With the folder alone, all seeds are still written. An unknown kind is reported together with the usage text, which lists the kinds, and ends with exit code 2 before any folder is created.

Today `main` insists on `argc != 2` being false, which means exactly one argument, the folder. After that the `try` block calls `PlainFiles`, `BitFieldFiles`, `RunLengthFiles`, `CoreFiles` and `MapFiles` one after the other, with no condition on any of them. The seeds are therefore already grouped in the way a person would want to select them, but the command line has no means to express that choice. A fuzzing session aimed at one decoder starts from inputs for the others as well, unless somebody sorts the files first.

The natural unit of selection is the existing function. I give each of the five a short name and put the pairs in a table, `kKinds`, in the order in which `main` calls them now. The usage text, the check of the arguments and the loop that writes the seeds all read from this table, so a sixth group later needs one new row there, plus its name in the comment at the top of the file. That comment is the one place where the names are repeated by hand.

A filter on file name prefixes inside `Save` would be the other obvious way. I decide against it because it ties the command line to file names, and a mistyped prefix would simply match nothing and leave an empty corpus. It would also still build every image only to throw most of them away. With a fixed set of names, a typing error can be recognised and reported before anything happens.

Take `make-seeds out rle`. Under the present lines `argc` is 3, so the program prints `usage: make-seeds FOLDER` and returns 2. Under the new lines `wanted` holds the single string `rle`, which matches a row of the table, and the loop calls `RunLengthFiles` and no other group. With `make-seeds out`, `argc` is 2 and `wanted` is empty. An empty list selects every row, so the same five functions run in the same order as now, and whatever already calls the tool with just a folder keeps its result.

Now take `make-seeds out rel`. Today this also ends in the usage line and exit code 2. With the change it prints `make-seeds: unknown kind rel`, then the usage text with the five names, and again returns 2. The check stands before `folder` is set and before `create_directories` is called, so a wrong name leaves the disk untouched. This also matters for a folder path with a space that someone forgets to quote: the second half of the path arrives as a kind, and unless it happens to be one of the five names it is refused, as it is today.

Repeated names and their order need a rule. The loop walks over `kKinds` and asks for each row whether it is in `wanted`, rather than walking over the arguments. So `make-seeds out core rle core` calls `RunLengthFiles` and then `CoreFiles`, each once. Going through the arguments instead would write the core seeds twice and count them twice, since `written` goes up with every saved seed.

One limit is worth knowing. Nothing in `main` empties the folder, so a run for one kind into a folder that already holds a full set leaves the other seeds where they are. I keep it that way, because deleting files from a corpus folder that may contain a fuzzer's own findings would be a nasty surprise. Anyone who wants just one kind should give a fresh folder. Both subfolders are still created whatever the selection is, and a failed write still ends the run through the same `catch`.

A test of the tool should pin down four things: the folder alone gives the same set of files as before, `rle` gives only the run-length seeds in both subfolders, a repeated name changes nothing, and an unknown name returns 2 without creating the folder. On the code side, `std::find` and `std::any_of` need `<algorithm>`, and I include `<vector>` directly because `main` now uses it by name.

@@ -1,13 +1,17 @@
-// make-seeds FOLDER: writes the seed inputs of the fuzz targets, small valid files of
+// make-seeds FOLDER [KIND...]: writes the seed inputs of the fuzz targets, small valid files of
 // every kind that the reader and the map tools accept: bit counts 1, 4, 8, 16, 24 and 32,
 // plain, bit-field and run-length rows, core and longer info headers, top-down rows, and
 // UOAM map bitmaps with padded and unpadded rows. FOLDER/bmp gets the files, FOLDER/dib the
 // same images as clipboard blocks (packed DIBs: the files without their 14-byte header).
-
+// KIND is plain, bitfields, rle, core or map, and several may be given: then just the seeds of
+// those kinds are written. Without a KIND all seeds are written.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bigbitmap/test_support/bmp_test_builder.h"
 #include "gridtool/test_support/test_maps.h"
@@ -201,23 +205,52 @@
   Save("map-8x2-extra-bytes.bmp", extra);
 }
 
+// A group of seeds that the command line can ask for by name.
+struct Kind {
+  const char* name;
+  void (*write)();
+};
+
+// In the order in which the groups are written, whatever the order of the arguments.
+constexpr Kind kKinds[] = {
+    {"plain", PlainFiles}, {"bitfields", BitFieldFiles}, {"rle", RunLengthFiles},
+    {"core", CoreFiles},   {"map", MapFiles},
+};
+
+bool IsKind(const std::string& name) {
+  return std::any_of(std::begin(kKinds), std::end(kKinds), [&](const Kind& kind) { return name == kind.name; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make-seeds FOLDER [KIND...]\nkinds:");
+  for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-seeds FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  // Checked before anything is created, so that a mistyped kind leaves the disk as it was.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!IsKind(name)) {
+      std::fprintf(stderr, "make-seeds: unknown kind %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
   }
   folder = argv[1];
   std::filesystem::create_directories(folder + "/bmp");
   std::filesystem::create_directories(folder + "/dib");
   // The first failed write ends the run; seeds already written stay in the folder.
   try {
-    PlainFiles();
-    BitFieldFiles();
-    RunLengthFiles();
-    CoreFiles();
-    MapFiles();
+    for (const Kind& kind : kKinds) {
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), kind.name) != wanted.end()) kind.write();
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-seeds: %s\n", e.what());
     return 1;
